The ONVIF fuzzer promises that nothing but a move operation reaches the camera, but it only objects when the operation's name starts with Get. If a SetPreset request sent the camera something, the run would pass. So would a request whose envelope does not parse, or one with no operation at all, unless it was answered with a 4xx status. Any camera call should fail the run unless the request parses and asks for an operation that moves or stops the head. The failure should say what was asked and what was sent, so that a finding can be understood from its output.

The comment at the top promises two things about the camera: nothing but a move operation reaches it, and a Get operation sends it nothing. Only the second is really checked. The last condition in LLVMFuzzerTestOneInput needs three things at once before it fails: a recorded event, an envelope that ParseSoapEnvelope accepts, and an operation name whose first three characters are Get. If any of these is false, the function returns 0 and libFuzzer treats the input as fine.

The cause is that the check names one forbidden family and lets everything else through. The loop above it does not make up for that. IsMove looks at the recorded call, not at the request, so it only shows that what was sent has the form of a move. The senders flag helps when the answer is a 4xx, but a wrong move answered with 200 or a 5xx status gets past it.

Take a body asking for SetPreset, and suppose a fault in the service makes it send the zoom queue a message, recorded as "zoom 3", and answer 200. Under the present lines the event passes IsMove, senders is false, and strncmp of SetPreset against Get is nonzero, so nothing fails. Under the new lines SetPreset is not among the move operations, and the run stops with "the operation SetPreset reached the camera: zoom 3". A GetStatus request with the same event fails both before and after. Its message changes from the generic "a Get operation" to one that names GetStatus.

The unparsed case is worse, because the present condition uses a successful parse as a reason to look further and silently drops a failed one. If the body is "<a" and the service somehow sent a move and answered 500, ParseSoapEnvelope returns a reason, the condition is false, and the input passes. Yet a move from an envelope the parser refuses is a clearer failure than a Get that moves. I turn this round: once there is an event, a refusal is itself the failure, and the parser's reason goes into the message. An operation of -1, which the parser uses when the Body has no single element, gets its own failure. It has to be tested before the name is read, because the present code would index elements with -1 there.

I considered adding Set and Remove to the forbidden prefixes. That would repeat the weakness, since any operation outside those families would still pass unnoticed. A list of what may move the camera matches the promise in the comment, and an operation the service gains later is covered from the start. The list holds AbsoluteMove, RelativeMove, ContinuousMove, Stop, GotoPreset and GotoHomePosition. Stop belongs there because halting the head is probably done by sending the camera a command as well. The names still have to be checked against the service's own operation table. Listing one the service does not offer does no harm, but leaving out one that legitimately moves the head would give a false finding.

I compare the whole name with strcmp, so something like StopAll is not taken for Stop. I leave the namespace alone, as the present check does: matching an operation to its namespace is the service's work, and here I only need to know what kind of request was made.

The parse stays conditional on an event having been recorded, so inputs that send nothing cost no second parse. It moves into a function, CheckAskedForMove, with the SoapMessage still static because the structure is large for a stack frame. With two notions of a move in the file, the name IsMove becomes ambiguous, so I call the event check IsMoveEvent and leave its prefixes as they are. The opening comment changes to state the rule that is now enforced.

To try the check itself, I would temporarily make a non-moving operation such as SetPreset send a zoom message and confirm that the fuzzer aborts with the operation's name. The existing corpus should then run clean against the service as it stands, which also confirms that the list of move operations is complete for the requests in it.

@@ -3,9 +3,9 @@
 // served whole by ServeOnvifRequest against the recording platform, with
 // the service's folders in a private temporary place. Checked after each:
 // the answer is a CGI status line, the SOAP content type and a whole
-// envelope; a fault of the sender's moved nothing; nothing but a move
-// operation reached the camera; a Get operation (what a recorder polls)
-// sent the camera nothing at all.
+// envelope; a fault of the sender's moved nothing; what reached the camera
+// was asked for by an envelope that parses and names a move operation, so
+// any other (a Get, which a recorder polls, or a Set) sent it nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +81,37 @@
     return 0;
 }
 
-static bool IsMove(const std::string &event)
+// The operations that may send the camera something: they move the head or
+// stop it. Every other one must leave the camera alone.
+static const char *const kMoveOperations[] = {
+    "AbsoluteMove", "RelativeMove", "ContinuousMove", "Stop", "GotoPreset", "GotoHomePosition",
+};
+
+static bool IsMoveOperation(const char *name)
+{
+    for (const char *move : kMoveOperations) {
+        if (strcmp(name, move) == 0) return true;
+    }
+    return false;
+}
+
+// For a request that sent the camera `sent`: its body, read as the service
+// read it, must ask for a move.
+static void CheckAskedForMove(const char *body, size_t len, const std::string &sent)
+{
+    static SoapMessage asked;
+    bool mismatch = false;
+    const char *refusal = ParseSoapEnvelope(body, len, &asked, &mismatch);
+    if (refusal != nullptr)
+        Fail(("a refused envelope (" + std::string(refusal) + ") reached the camera: " + sent).c_str());
+    if (asked.operation < 0) Fail(("a request without an operation reached the camera: " + sent).c_str());
+    const char *name = asked.elements[asked.operation].name;
+    if (!IsMoveOperation(name))
+        Fail(("the operation " + std::string(name) + " reached the camera: " + sent).c_str());
+}
+
+// Whether a recorded camera call is of a kind that moves make.
+static bool IsMoveEvent(const std::string &event)
 {
     return event.rfind("conf pt.action.move.absolute=", 0) == 0 || event.rfind("conf lens.zoom_", 0) == 0 ||
            event.rfind("zoom ", 0) == 0;
@@ -112,16 +142,11 @@
     // camera's own (5xx) may come after part of a move went out.
     bool senders = g_answer.rfind("Status: 4", 0) == 0;
     for (const std::string &event : g_platformRecord.events) {
-        if (!IsMove(event)) Fail(("an unknown camera call: " + event).c_str());
+        if (!IsMoveEvent(event)) Fail(("an unknown camera call: " + event).c_str());
         if (senders) Fail("a refused request moved the camera");
     }
     if (size > kMaxEnvelopeBytes && !g_platformRecord.events.empty()) Fail("an envelope over the bound reached the camera");
-    // What was asked, read as the service read it.
-    static SoapMessage asked;
-    bool mismatch;
-    if (!g_platformRecord.events.empty() &&
-        ParseSoapEnvelope(reinterpret_cast<const char *>(data), size, &asked, &mismatch) == nullptr &&
-        strncmp(asked.elements[asked.operation].name, "Get", 3) == 0)
-        Fail(("a Get operation reached the camera: " + g_platformRecord.events.front()).c_str());
+    if (!g_platformRecord.events.empty())
+        CheckAskedForMove(reinterpret_cast<const char *>(data), size, g_platformRecord.events.front());
     return 0;
 }
